The image export benchmark compares only PNG with pdftoppm, although the export also writes JPEG, so a slow JPEG path goes unnoticed. The PNG figure is also hard to judge, because it covers time alone: an export that gains speed by writing much larger files looks like a plain improvement. Please measure JPEG against pdftoppm at the same resolution and quality setting, and report the output size of both programs next to the times. A pdftoppm run that does not leave one file per page should count as a failure. The PNG benchmark keeps its name and its present counters.

ExportEveryPageAsPng builds one PdfImageExportRequest with PdfImageFormat::Png, 150 dpi and quality 90, and runs pdftoppm with -png and -r 150 on the same manual. The quality of 90 has no effect there, because the request header says that Quality applies to JPEG and WebP only. JPEG encoding does different work from PNG encoding, so the PNG ratio says little about it. I want a second benchmark that asks both programs for JPEG.

The second gap is in what the counters say. They are export_s, pdftoppm_s and ratio, and all three are derived from time. PNG is lossless, but the encoder can still choose how hard it compresses, and a lighter setting is faster and gives larger files. A change of that kind lowers ratio, and nothing in the results shows what it costs. For JPEG the same concern is stronger, since encoder settings affect both the time and the bytes. Size therefore belongs beside time for both formats.

The simplest way to get JPEG would be to copy the benchmark function and change two arguments. I decide against that, because the copy would carry its own static Manual, so the document would be assembled a second time, and the two timing loops could drift apart. Instead the body becomes ExportEveryPage, which takes the format and the pdftoppm options that select it. ExportEveryPageAsPng stays as a thin function that passes Png and -png, and ExportEveryPageAsJpeg does the same for JPEG. Google Benchmark could register one function twice with captured arguments, but that would change the reported name of the PNG case, and a filter or a saved comparison may depend on that name.

For JPEG the two programs have to be asked for the same thing. I do not want to rely on whatever quality pdftoppm uses by default, so I pass -jpegopt with quality=90, built from the same constant that goes into the request. The resolution gets the same treatment: one constant feeds both the request and the -r argument. Equal quality numbers still do not prove equal encoder settings, because chroma subsampling, for example, may differ. The size ratio helps here too, since a large difference in bytes is a sign that the two sides are not doing the same work.

I considered TIFF and WebP and leave both out. The export puts every page into one TIFF file, whereas pdftoppm writes a file per page, and I would also have to check which compression each side uses before a ratio meant anything. As far as I know, pdftoppm has no WebP output, so there is no direct reference for that format. PNG and JPEG are the two formats for which both programs write one file per page.

To get the sizes, I list the files in each temporary folder and add up their lengths. Both folders are created afresh in each iteration, so they hold what that iteration wrote. The listing happens after the end time point is taken, so it enters neither export_s nor pdftoppm_s, and ratio keeps its meaning. The overall time that the framework reports does include it, because the listing sits inside the state loop. That is a small addition to a figure that the opening comment already calls noise on shared machines.

The same listing closes a hole in the failure check. At present the loop requires 100 paths from Export, but for pdftoppm it looks only at the exit code. Suppose pdftoppm returns 0 and leaves 99 files: today the iteration is accepted and its shorter reference time goes into ratio. With the new condition reference.Count is 99, which differs from pageCount, so the run is skipped with the existing "an export failed" message. A complete run leaves 100 files and passes. This also guarantees that the reference side has files behind it before I divide by its bytes.

An example with made-up numbers shows the effect on the results. Suppose two iterations take 16 s in total for the export and 20 s for pdftoppm, and write 60,000,000 and 40,000,000 bytes in total. Today the output is export_s 8, pdftoppm_s 10 and ratio 0.8, which looks like a clear win. The new output has the same three values, plus export_mb 30, pdftoppm_mb 20 and size_ratio 1.5. The reader now sees that the faster export writes files half as large again.

The opening comment has to follow, because it speaks of PNG alone and names ratio as the one figure to read. I keep the goal of at most 1.0 but tie it to PNG, since that is the comparison it was written for, and I do not want to invent a target for JPEG. The comment also explains why size_ratio should be read together with ratio. The JPEG case is registered like the PNG case, with seconds as the unit, two iterations and real time.

There is no separate test to write for a benchmark, so the checks in the loop have to do that job. They should pin down that both programs deliver 100 pages in each format before any counter is set. When trying it out, I would confirm that both names are listed, that the PNG case still shows its three earlier counters, and that the JPEG case ends without the error message. The installed pdftoppm must accept -jpegopt. An older build that rejects the option probably returns a nonzero code, which the check reports as a failure.

@@ -1,10 +1,14 @@
-// Exporting every page of a 100-page manual as PNG at 150 dpi, against pdftoppm -png -r 150 on the same
-// file, timed in the same iterations. The figure to read is the "ratio" counter: the export's time over
-// pdftoppm's (the goal is at most 1.0); absolute times on shared machines are noise.
+// Exporting every page of a 100-page manual as PNG and as JPEG at 150 dpi, against pdftoppm -r 150 writing
+// the same format from the same file, timed in the same iterations. The figure to read is the "ratio"
+// counter: the export's time over pdftoppm's (for PNG the goal is at most 1.0); absolute times on shared
+// machines are noise. Read "size_ratio", the export's bytes over pdftoppm's, beside it: speed that was
+// bought with larger files shows there.
 #include "engine/PdfDocument.h"
 #include "engine/creation/PdfImageExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *source = "/usr/share/doc/bzip2/manual.pdf.gz";
+constexpr int pageCount = 100;
+constexpr int resolution = 150; // dpi, for both programs
+constexpr int jpegQuality = 90; // for both programs
 
 int Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
@@ -58,16 +65,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void ExportEveryPageAsPng(benchmark::State &state)
+// The files a program left in a folder: how many, and their sizes together.
+struct WrittenFiles {
+    explicit WrittenFiles(const QString &folder)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            ++Count;
+            Bytes += file.size();
+        }
+    }
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+
+// Compares the export in one format with pdftoppm; formatOptions make pdftoppm write the same format.
+void ExportEveryPage(benchmark::State &state, creation::PdfImageFormat format, const QStringList &formatOptions)
 {
     static const Manual manual;
     const auto document = PdfDocument::Open(manual.Path);
-    if (document->PageCount() != 100) {
+    if (document->PageCount() != pageCount) {
         qFatal("The manual has %d pages", document->PageCount());
     }
-    const creation::PdfImageExportRequest request {{}, creation::PdfImageFormat::Png, 150, 90};
+    const creation::PdfImageExportRequest request {{}, format, resolution, jpegQuality};
     double exportTotal = 0;
     double referenceTotal = 0;
+    qint64 exportBytes = 0;
+    qint64 referenceBytes = 0;
     for (auto _ : state) {
         QTemporaryDir ours;
         QTemporaryDir theirs;
@@ -76,22 +100,44 @@
             = creation::PdfImageExport::Export(*document, request, ours.path(), QStringLiteral("p"));
         const Clock::time_point middle = Clock::now();
         const int code = Run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), manual.Path,
-                theirs.filePath(QStringLiteral("p"))});
+            formatOptions
+                + QStringList {QStringLiteral("-r"), QString::number(resolution), manual.Path,
+                    theirs.filePath(QStringLiteral("p"))});
         const Clock::time_point end = Clock::now();
-        if (written.size() != 100 || code != 0) {
+        const WrittenFiles exported(ours.path());
+        const WrittenFiles reference(theirs.path());
+        if (written.size() != pageCount || code != 0 || reference.Count != pageCount) {
             state.SkipWithError("an export failed");
             return;
         }
         exportTotal += Seconds(start, middle);
         referenceTotal += Seconds(middle, end);
+        exportBytes += exported.Bytes;
+        referenceBytes += reference.Bytes;
     }
     state.counters["export_s"] = exportTotal / static_cast<double>(state.iterations());
     state.counters["pdftoppm_s"] = referenceTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = exportTotal / referenceTotal;
+    // Megabytes of 1,000,000 bytes for the whole manual.
+    state.counters["export_mb"] = static_cast<double>(exportBytes) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["pdftoppm_mb"]
+        = static_cast<double>(referenceBytes) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["size_ratio"] = static_cast<double>(exportBytes) / static_cast<double>(referenceBytes);
+}
+
+void ExportEveryPageAsPng(benchmark::State &state)
+{
+    ExportEveryPage(state, creation::PdfImageFormat::Png, {QStringLiteral("-png")});
+}
+
+void ExportEveryPageAsJpeg(benchmark::State &state)
+{
+    ExportEveryPage(state, creation::PdfImageFormat::Jpeg,
+        {QStringLiteral("-jpeg"), QStringLiteral("-jpegopt"), QStringLiteral("quality=%1").arg(jpegQuality)});
 }
 
 } // namespace
 
 BENCHMARK(ExportEveryPageAsPng)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(ExportEveryPageAsJpeg)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
